The reversible policy sometimes refuses with kNoFreeCode although a one-to-one table exists. A code that comes first takes the lowest free code, and the carriage return or line feed after it is left with only the free code it may not take. The policy should build the table in that case, without moving codes that have a counterpart or keep their own code. Tables that are built today should keep their replacements.

A reversible table should also list as inexact a code that loses its counterpart to another code and ends up standing for a different character. Today such a code goes unreported, so users believe the translation is exact.

FillReversibly settles the codes that have no counterpart in three passes. It first marks the codes that counterparts reach, then lets each unsettled code keep its own code where that is free, and finally walks the remaining codes in ascending order and gives each one the lowest free code whose pair survives. The last pass never reconsiders a choice. If a code finds no acceptable free code, the function returns kNoFreeCode at once.

That is too early, because the free codes are not interchangeable. PairSurvives refuses the pairs 0D 0A and 0A 0D, since a table containing them would not survive being read back or reversed. A code such as 01 can take nearly anything, while 0A cannot take 0D. When 01 goes first, it takes the lowest free code without regard to what that leaves for 0A.

A concrete input shows it. Suppose target arrives with 02 going to 0A, 0D going to 01, codes 01 and 0A at kNone, and every other code going to itself. The codes 01 and 0A are then taken, so neither unsettled code can keep its own, and the free codes are 02 and 0D. The present loop gives 02 to 01. For 0A only 0D is left, the pair 0A 0D does not survive, and the result is kNoFreeCode with failed set to 0A.

Yet a table exists for that input: 01 becomes 0D and 0A becomes 02. Both pairs survive in both directions, and the two counterparts stay where they are. With the new code, 0A finds no free code, looks at the earlier code 01, sees that it can use the 02 that 01 holds, and lets 01 take the free 0D instead. The status is then kBuilt.

The remedy is a single trade. When the failing code is 0A or 0D, the only free code left is its forbidden partner, because 1A always stays with itself and there are as many free codes as unsettled ones. Any other code that was moved to a free code can accept that partner, and the failing code can accept what the other one held. A general matching algorithm with longer chains of exchanges would therefore find nothing more under the same rules.

I also considered settling 0A and 0D before all the others in the last pass. That would avoid the dead end too, but it would change which free code each of the others gets in tables that are built successfully today. The trade runs only after TakeLowestFree has failed, so it acts only where the present code refuses.

Not every code may give up what it holds. A code with a counterpart must keep it, since moving it would spoil an exact translation to rescue an inexact one. A code that kept its own code should stay as well, because the documented rule for this policy is that a code keeps its own when that is free. FreeCodes therefore records in moved only the codes that took a free code other than their own, and TradeForFree considers no others.

Refusal remains possible and correct. Suppose 0A goes to 80, 80 goes to 0D, 0D is unsettled and everything else goes to itself. The only free code is 0A, which 0D cannot take, and no code has been moved, so there is nobody to trade with. The status is still kNoFreeCode and failed is still 0D, as under the present lines.

The same function hides a second problem. When two codes share a counterpart, the first one claims it and the later one is reset to kNone and settled like a code without any. BuildTable, however, has its exact array filled in before FillReversibly runs, and the function never touches that array. The later code stays marked as exact even though its counterpart is gone, so it is missing from inexact.

Take a `from` set where code 80 is a second capital A, and a `to` set where only 41 is. Code 80 arrives with target 41, but 41 lies outside the range a table may change and is therefore already taken. Code 80 loses it and keeps its own code 80, which does not stand for A in `to`. Today the result says nothing about this; afterwards inexact holds an entry for 80 with the character A and the replacement 80.

Simply clearing exact whenever a counterpart is lost would go too far the other way. If `to` also holds the character twice, the lowest free code may happen to be the second copy, and the translation is then exact after all. RecheckExact therefore compares characters once the final targets are known, and keeps the mark only where the code and its replacement stand for the same character. It starts from the existing marks, so a code that was already inexact is still listed, including one that `from` leaves undefined and that lands on an undefined code of `to`.

The order matters. RecheckExact must run after the fill has succeeded, because a trade can still change the target of a code that lost its counterpart. It also indexes `to.characters` with target, which is safe only when no entry is kNone, and a kBuilt status guarantees that. The call sits inside the kReversible branch, so the other policies do not go through it.

On structure, I split the function into steps that share taken and moved, because the trade needs to reuse the search for the lowest free code with another code as its subject. TakeLowestFree no longer asks InTable about each candidate, since ClaimCounterparts already marks everything outside the table as taken. The Targets alias gives the array that all these steps pass around one name and states what kNone means in it.

Tests should pin down the first example by its four changed codes: 01 to 0D, 02 to 0A, 0A to 02 and 0D to 01, with 01 and 0A listed as inexact. The mirrored case, where 0D is left with only 0A, deserves its own test, and so does the refusal that remains. For the report, one test should cover the duplicated A, and another a lost counterpart that lands on a second copy and stays unlisted. The command that builds tables from two sets probably prints the inexact codes, so its output for such sets may gain a line, and that still has to be checked.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr int kNone = -1;
+
+// What each code becomes; kNone while that is not settled.
+using Targets = std::array<int, 256>;
 
 // The codes a table may change: 0 to 31, then 128 to 255.
 bool InTable(std::size_t code) { return code < 32 || code >= 128; }
@@ -37,42 +40,84 @@
   return static_cast<int>(kNoLookalike);
 }
 
-// Gives every code still without a replacement a free code of `to`, one to
-// one: its own first, then the lowest free one whose pair survives.
-// A code whose counterpart another code has already reached (a set that
-// holds one character twice) counts as having none.
-BuiltTable::Status FillReversibly(std::array<int, 256>& target, std::uint8_t& failed) {
-  std::array<bool, 256> taken{};
-  for (std::size_t code = 0; code < 256; ++code) {
-    if (!InTable(code)) taken[code] = true;
+// How a reversible table hands out the codes of `to`, one to one.
+struct FreeCodes {
+  std::array<bool, 256> taken{};  // codes of `to` given out, or outside the table
+  std::array<bool, 256> moved{};  // codes of `from` that took a free code not their own
+};
+
+// Marks the codes that counterparts reach as taken. A code whose counterpart
+// another code has already reached (a set that holds one character twice)
+// counts as having none.
+FreeCodes ClaimCounterparts(Targets& target) {
+  FreeCodes codes;
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (!InTable(code)) codes.taken[code] = true;
   }
   for (std::size_t code = 0; code < 256; ++code) {
     if (!InTable(code) || target[code] == kNone) continue;
     const auto replacement = static_cast<std::size_t>(target[code]);
-    if (taken[replacement]) {
+    if (codes.taken[replacement]) {
       target[code] = kNone;
     } else {
-      taken[replacement] = true;
-    }
-  }
-  for (std::size_t code = 0; code < 256; ++code) {
-    if (target[code] == kNone && !taken[code]) {
+      codes.taken[replacement] = true;
+    }
+  }
+  return codes;
+}
+
+// Leaves each unsettled code as it is when its own code is free.
+void KeepOwnCodes(Targets& target, FreeCodes& codes) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (target[code] == kNone && !codes.taken[code]) {
       target[code] = static_cast<int>(code);
-      taken[code] = true;
-    }
-  }
+      codes.taken[code] = true;
+    }
+  }
+}
+
+// Gives `code` the lowest free code whose pair survives; false when there is
+// none.
+bool TakeLowestFree(Targets& target, FreeCodes& codes, std::size_t code) {
+  for (std::size_t free = 0; free < 256; ++free) {
+    if (codes.taken[free]) continue;
+    if (!PairSurvives(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(free))) continue;
+    target[code] = static_cast<int>(free);
+    codes.taken[free] = true;
+    codes.moved[code] = true;
+    return true;
+  }
+  return false;
+}
+
+// For a `code` that can take no free code (CR when only LF is left, or LF
+// when only CR is): an earlier code hands over the one it took and takes a
+// free one instead. Only moved codes trade: a counterpart, or a code that
+// kept its own, stays. False when no trade helps.
+bool TradeForFree(Targets& target, FreeCodes& codes, std::size_t code) {
+  for (std::size_t other = 0; other < code; ++other) {
+    if (!codes.moved[other]) continue;
+    const int held = target[other];
+    if (!PairSurvives(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(held))) continue;
+    if (!TakeLowestFree(target, codes, other)) continue;
+    target[code] = held;
+    codes.moved[code] = true;
+    return true;
+  }
+  return false;
+}
+
+// Gives every code still without a replacement a free code of `to`, one to
+// one: its own first, then the lowest free one whose pair survives, then one
+// traded with an earlier code.
+BuiltTable::Status FillReversibly(Targets& target, std::uint8_t& failed) {
+  FreeCodes codes = ClaimCounterparts(target);
+  KeepOwnCodes(target, codes);
   for (std::size_t code = 0; code < 256; ++code) {
     if (target[code] != kNone) continue;
-    for (std::size_t free = 0; free < 256 && target[code] == kNone; ++free) {
-      if (taken[free] || !InTable(free)) continue;
-      if (!PairSurvives(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(free))) continue;
-      target[code] = static_cast<int>(free);
-      taken[free] = true;
-    }
-    if (target[code] == kNone) {
-      failed = static_cast<std::uint8_t>(code);
-      return BuiltTable::Status::kNoFreeCode;
-    }
+    if (TakeLowestFree(target, codes, code) || TradeForFree(target, codes, code)) continue;
+    failed = static_cast<std::uint8_t>(code);
+    return BuiltTable::Status::kNoFreeCode;
   }
   return BuiltTable::Status::kBuilt;
 }
@@ -93,6 +138,17 @@
   return kNone;
 }
 
+// Takes the mark from the codes that lost their counterpart to another code,
+// unless the code they got instead stands for the same character.
+void RecheckExact(const CharacterSet& from, const CharacterSet& to, const Targets& target,
+                  std::array<bool, 256>& exact) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (!exact[code]) continue;
+    const auto replacement = static_cast<std::size_t>(target[code]);
+    exact[code] = to.characters[replacement] == from.characters[code];
+  }
+}
+
 bool AsciiDiffers(const CharacterSet& from, const CharacterSet& to, std::uint8_t& code) {
   for (std::size_t ascii = 32; ascii < 128; ++ascii) {
     if (from.characters[ascii] == to.characters[ascii]) continue;
@@ -117,7 +173,7 @@
     table.status = Status::kAsciiDiffers;
     return table;
   }
-  std::array<int, 256> target{};
+  Targets target{};
   std::array<bool, 256> exact{};
   for (std::size_t code = 0; code < 256; ++code) {
     const char32_t character = from.characters[code];
@@ -134,6 +190,7 @@
   if (policy.kind == Unmapped::kReversible) {
     table.status = FillReversibly(target, table.code);
     if (table.status != Status::kBuilt) return table;
+    RecheckExact(from, to, target, exact);
   }
   for (std::size_t code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
